The stream read benchmark always measures all five kinds of read. Comparing just two, say the decoding reads, still costs the other three in every round, and with 200 MB bodies that makes long runs slow. Please add a `--only` option that takes a comma-separated list of kinds and measures and reports just those, in the order given. The names are `buffered`, `streamed-async`, `streamed-blocking`, `buffered-decoded` and `streamed-decoded`. An unknown name, or `--only` with no list, should stop the program before anything is measured and print the valid names. Without the option, runs and output stay as they are.

The benchmark has a fixed plan. Inside each round, `main` walks `kind` from 0 to `kKinds`, calls `Measure` for each value, and appends a speed and a peak to that kind's vectors. The report at the end walks the same range. Nothing on the command line can narrow it, because the argument loop knows two options, `--mb` and `--rounds`.

That matters because the useful questions are usually narrower than five kinds. Someone working on decoding wants `buffered, decoded` against `streamed, decoded in place`; someone working on the stream wants the awaited read against the blocking one. Extra rounds are the natural way to steady a median, yet each extra round pays for all five reads of a body that defaults to 200 MB. The choice of kinds is the cheapest thing to make adjustable, since every measurement already stands alone.

Take the arguments `--only buffered-decoded,streamed-decoded --rounds 20`. Today the loop reads `--only`, matches it against neither known option, steps over its value and moves on to `--rounds`. The program then performs 20 times 5, so 100 reads, and prints five rows, with no hint that `--only` meant nothing to it. With the option in place, `kinds` holds two entries, the same command performs 40 reads, and the report has two rows, the buffered one first.

I keep the selection as a `std::vector<Kind>` rather than a set of flags. A vector carries an order, so the kinds take turns in the order the user wrote them and the report lists them the same way, which suits putting a baseline first. It also simplifies both loops: they iterate over `kinds` directly, and the cast from `int` to `Kind` in the measuring loop disappears. With flags, both loops would need a test and a skip, and the order would be lost.

The `speeds` and `peaks` arrays stay sized by `kKinds` and indexed by the kind itself. The vectors of a kind that is not selected remain empty, which would be a trap if the report still visited them, because it dereferences the result of `std::min_element` and `Median` indexes into its argument. So the report has to walk the same `kinds` as the measuring loop; changing only the first loop would be wrong.

The existing `kKindNames` are labels for a table, with spaces, parentheses and commas in them. Accepting those on the command line would demand quoting and would collide with a comma as the separator. I therefore add a parallel array, `kKindOptions`, with short names in the same order as the enum. Accepting the enum's numbers would be shorter still, but `--only 3,4` says nothing to a reader and would silently change meaning if a kind were inserted. The file's opening comment gets a small table of the names, since that is where the usage line lives.

A misspelt name must not be skipped. If `--only streamed,buffered` quietly dropped `streamed`, the user would get a single row and might not notice why. Under the new lines `KindFromOption` finds no match for `streamed` and calls `RefuseKind`, which prints the offending text, lists each option name beside its report label on standard error, and exits with status 2. That status differs from the 1 that `Measure` uses when a body does not arrive whole, so a script can tell a bad command from a failed read.

Splitting is exact and does not trim. An empty part, as in `buffered,` or `buffered,,streamed-async`, becomes an empty name and is refused like any other unknown one. The same goes for a quoted list with a space after the comma. I prefer that to guessing, and the printed list makes the mistake easy to put right. A kind named twice is taken once, at its first place; otherwise it would be measured twice per round and printed twice with its samples pooled, which would make the stated number of rounds untrue for it.

The argument loop runs while `i + 1 < argc`, so an option left at the end without a value never gets examined. For `--only` that would mean the full five-kind run, the very thing the user wanted to avoid. I check for it after the loop: options sit at odd positions, so when `argc` is even and above 1, the last argument stands where an option is expected. If it is `--only`, I pass an empty list to `ParseKinds`, which refuses it through the same message. I leave a trailing `--mb` or `--rounds` as it is, because their handling is not part of this request.

All of this happens before the `MisbehavingPeer` is constructed, so a refused command neither opens a listener nor starts a child process. Calling `std::exit` at that point is therefore straightforward. The order of the options does not matter either, since `kinds` is only read after the arguments have been processed.

Without `--only`, `AllKinds` yields the enum's values from 0 up to `kKinds`, the same sequence the loops produce today, so the reads, their order, the summary line and the row format are unchanged. The extra helpers need only `std::string_view` beyond what the program already uses; the name is already in use in the code that sends the body, so including its header directly is proper anyway. `std::find` comes from `<algorithm>`, which is already included.

If I pin this down, I would use a small body and one round. No `--only` should give five rows in the present order; `--only streamed-blocking,buffered` should give two rows in that order; `--only buffered,buffered` should give one. An unknown name, an empty part and a trailing `--only` should each exit with status 2, leave standard output empty and list five names. The speeds themselves depend on the machine, so no check should rest on them.

@@ -4,7 +4,14 @@
 // clients' stream mode does. Each read runs in a process of its own, so that each peak resident size is its
 // own; the kinds take turns, round after round.
 //
-//   stream_read [--mb MB] [--rounds N]
+//   stream_read [--mb MB] [--rounds N] [--only KIND[,KIND...]]
+//
+// --only measures and reports just the kinds named, in the order given; without it all of them run:
+//   buffered            SendAsync
+//   streamed-async      at the headers, then ReadToEndAsync
+//   streamed-blocking   at the headers, then ReadToEnd
+//   buffered-decoded    the buffered body, decoded from its text
+//   streamed-decoded    the streamed body, decoded where it lies
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -66,6 +74,9 @@
 enum Kind { kBuffered, kStreamedAsync, kStreamedBlocking, kBufferedDecoded, kStreamedDecoded, kKinds };
 constexpr const char* kKindNames[kKinds] = {"buffered (SendAsync)", "streamed, ReadToEndAsync", "streamed, ReadToEnd",
                                             "buffered, decoded", "streamed, decoded in place"};
+// What --only calls them.
+constexpr const char* kKindOptions[kKinds] = {"buffered", "streamed-async", "streamed-blocking", "buffered-decoded",
+                                              "streamed-decoded"};
 
 std::size_t ItemCount(const std::optional<PageDto>& page) { return page && page->items ? page->items->size() : 0; }
 
@@ -116,6 +127,39 @@
     return figures;
 }
 
+// Reports `name` as no kind of read, lists the kinds there are, and ends the program.
+[[noreturn]] void RefuseKind(std::string_view name) {
+    std::fprintf(stderr, "--only: \"%.*s\" is no kind of read; the kinds are:\n", static_cast<int>(name.size()),
+                 name.data());
+    for (int kind = 0; kind < kKinds; ++kind)
+        std::fprintf(stderr, "  %-18s %s\n", kKindOptions[kind], kKindNames[kind]);
+    std::exit(2);
+}
+
+Kind KindFromOption(std::string_view name) {
+    for (int kind = 0; kind < kKinds; ++kind)
+        if (name == kKindOptions[kind]) return static_cast<Kind>(kind);
+    RefuseKind(name);
+}
+
+std::vector<Kind> AllKinds() {
+    std::vector<Kind> kinds;
+    for (int kind = 0; kind < kKinds; ++kind) kinds.push_back(static_cast<Kind>(kind));
+    return kinds;
+}
+
+// The kinds of a comma-separated list, in its order; one named twice is taken once, at its first place.
+std::vector<Kind> ParseKinds(std::string_view list) {
+    std::vector<Kind> kinds;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const Kind kind = KindFromOption(list.substr(0, comma));
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+        if (comma == std::string_view::npos) return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -126,10 +170,14 @@
 int main(int argc, char** argv) {
     unsigned long long megabytes = 200;
     int rounds = 5;
+    std::vector<Kind> kinds = AllKinds();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mb") == 0) megabytes = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-    }
+        if (std::strcmp(argv[i], "--only") == 0) kinds = ParseKinds(argv[i + 1]);
+    }
+    // An --only at the end names no kind: refused like an unknown name, rather than run as all of them.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--only") == 0) kinds = ParseKinds("");
     std::size_t length = static_cast<std::size_t>(megabytes) << 20;
     MisbehavingPeer peer(std::chrono::seconds(3600));
     const std::size_t items = length / kItemBytes;
@@ -143,14 +191,14 @@
     std::vector<double> speeds[kKinds];
     std::vector<double> peaks[kKinds];
     for (int round = 0; round < rounds; ++round) {
-        for (int kind = 0; kind < kKinds; ++kind) {
-            const Figures figures = Measure(static_cast<Kind>(kind), url, length, items);
+        for (const Kind kind : kinds) {
+            const Figures figures = Measure(kind, url, length, items);
             speeds[kind].push_back(static_cast<double>(megabytes) / figures.seconds);
             peaks[kind].push_back(static_cast<double>(figures.peakKib) / 1024);
         }
     }
     std::printf("%llu MB body, %d rounds (min / median MB/s; median peak resident MB)\n", megabytes, rounds);
-    for (int kind = 0; kind < kKinds; ++kind) {
+    for (const Kind kind : kinds) {
         std::printf("  %-26s %7.0f / %7.0f MB/s   %7.0f MB\n", kKindNames[kind],
                     *std::min_element(speeds[kind].begin(), speeds[kind].end()), Median(speeds[kind]),
                     Median(peaks[kind]));
